`FindLang` and `Arguments::Next` each have their own code for recognising `--name value` and `--name=value`. `FindLang` chooses the language of the earliest usage error and `Arguments::Next` then reads the same command line, so a later correction to one of them could leave the two disagreeing about what the user asked for. Rewrite this part so that the option syntax is defined once in the file and both functions follow it. Results must stay exactly as they are, including for a trailing option without a value, an empty value after `=`, and a value that is itself `--`.

The same syntax is read twice in this file, in two different styles. `FindLang` compares C strings: it tests for `--lang` with `strcmp` and a bound on `i + 1`, then for `--lang=` with `strncmp` over 7 characters, and takes `a + 7` as the value. `Arguments::Next` builds a `std::string`, checks for a leading `--` with `rfind`, looks for `=` with `find`, cuts the name out with `substr`, and compares that name with each entry of `valued_`.

As far as I can tell the two agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. `FindLang` runs over the same arguments to settle the language before a usage error is worded, and both command modes call it. If the rule for where a value comes from changed in `Next` alone, `qxmark` could accept a `--lang` option and still word its early errors in another language.

There are really two rules to share. The first is the split: an argument that begins with `--` and contains `=` has a name up to the first `=` and a value after it, while any other argument is a name as a whole. The second is where the value comes from: the argument's own text if it has a `=`, otherwise the following argument, otherwise nowhere. I want each rule to be one small function in an unnamed namespace, because no other file needs them and the header can then stay as it is.

The obvious alternative is to have `FindLang` construct an `Arguments` object and loop over `Next`. That looks like the least code, but `FindLang` receives no list of valued options. If it passed only `--lang`, it would also have to pick a value for `negativeOperands` that has no meaning there, and it would build a full `Argument` for every word only to discard most of them. Sharing the two rules underneath both functions is smaller and leaves each loop with its own job.

For the split I return a struct with the name as a `std::string_view` and the value as a `const char*`. The value has to remain a pointer into `argv`, since `Argument::value` is a `const char*` that callers use directly. A view suits the name because it only needs to be compared. I make `arg` in `Next` a view for the same reason, so a string is stored only when `a->name` is set. The comparisons, indexing and assignment to a `std::string` that `arg` is used for all work with a view.

The value pointer must separate "no `=`" from "`=` with nothing after it". For `--lang=`, the pointer refers to the terminating NUL, so it is not null and the value is an empty string. `Next` reports that as `kOption` today because it tests `equals` against `npos`, and a null test on the pointer gives the same answer. Testing for an empty value instead would be a mistake, because it would make `--lang=` consume the following argument.

Take `--lang=ja` as an example. Today `FindLang` matches 7 characters and passes `ja` to `ParseLang`, while `Next` finds `=` at index 6 and, provided `--lang` is in `valued_`, returns `kOption` with the name `--lang` and the value `ja`. With the shared split, both functions get the name `--lang` and a pointer to `ja`, so `ParseLang` receives the same text and `Next` fills in the same three members.

Now take a command line whose last argument is `--lang`. Today `i + 1 < argc` is false and the `strncmp` test fails as well, so `value` stays null and `*lang` is kept; `Next` sees `next_ >= argc_` and returns `kMissingValue`. In the new form the value function returns null in both places. `FindLang` still skips the null value, and `Next` maps it to `kMissingValue` with the option's name set. An option followed by another argument gets that argument and moves the index past it, as now.

That following argument is taken as it stands, even when it begins with `-` or is `--`. For `--lang -- x`, the current `FindLang` consumes `--` as the value and continues its scan instead of stopping, and `Next` does likewise. I keep this and move the comment that explains it to the shared function, where it covers both callers. The index is passed by pointer, so a consumed value cannot be read again as an argument.

The order of the checks in `FindLang` matters for one odd input, `--=x`. Splitting it gives the name `--` and the value `x`. If the end-of-options test looked at the split name, the scan would stop there, which it does not do today. I therefore compare the whole argument with `--` before splitting it. In the same way, an argument such as `-x=1` is left whole because it does not begin with two dashes, and `--language=ja` is still not taken for `--lang`.

In `Next`, I keep the loop over `valued_` and only replace what happens on a match. The three branches that set `kind` and `value` become one assignment of the value and one choice of `kind` from whether it is null. The recursive call for `--` and the handling of negative operands are separate rules with no counterpart in `FindLang`, so I leave them alone. The comment at the top of the file should say that the two functions share this syntax.

Tests should run the same argument vectors through both functions and compare the outcomes. Useful vectors are `--lang ja`, `--lang=ja`, `--lang=`, a final `--lang`, `--lang --` followed by another `--lang ja`, and `--=x` before `--lang ja`. A value that contains a second `=`, such as `a=b=c` after `--name=`, should come back intact, because the split is at the first one. Each of these should give the same result before and after the rewrite.

@@ -2,16 +2,45 @@
  * Reads the command line for qxmark's modes. Quoted and Visible escape argument text for messages
  * through AppendVisible. FindLang scans ahead for the language, stopping at "--". Arguments::Next
  * classifies one argument per call, taking the following argument as a valued option's value, and
- * treats everything after "--" as an operand.
+ * treats everything after "--" as an operand. Both read --name value and --name=value through
+ * SplitOption and TakeValue, so that the scan and the classification agree on that syntax.
  */
 #include "grading/arguments.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "grading/attempt.h"
 #include "grading/text.h"
 
 namespace qx_mark::grading {
+
+namespace {
+
+// An argument as option syntax divides it. Both members point into the argument's own text.
+struct OptionText {
+  // Up to the first '=' of --name=value; the whole of any other argument.
+  std::string_view name;
+  // What follows that '=', possibly empty; null when the argument carries no value itself.
+  const char* value;
+};
+
+OptionText SplitOption(const char* text) {
+  const char* const equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// The value of an option that takes one: its own, or else the argument at *next, which is then
+// passed. Null when the option has no value and was the last argument.
+const char* TakeValue(const OptionText& option, int argc, char** argv, int* next) {
+  if (option.value != nullptr) return option.value;
+  if (*next >= argc) return nullptr;
+  // Taken as it stands, even when it begins with '-' or is "--".
+  return argv[(*next)++];
+}
+
+}  // namespace
 
 std::string Quoted(const char* text) {
   std::string s = "'";
@@ -26,16 +55,15 @@
 }
 
 void FindLang(int argc, char** argv, Lang* lang) {
-  for (int i = 0; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "--") == 0) return;
-    const char* value = nullptr;
-    if (std::strcmp(a, "--lang") == 0 && i + 1 < argc) {
-      // A trailing "--lang" with nothing after it is passed over here.
-      value = argv[++i];
-    } else if (std::strncmp(a, "--lang=", 7) == 0) {
-      value = a + 7;
-    }
+  int next = 0;
+  while (next < argc) {
+    const char* const text = argv[next++];
+    // The whole argument, before it is split: "--=x" does not end the options.
+    if (std::strcmp(text, "--") == 0) return;
+    const OptionText option = SplitOption(text);
+    if (option.name != "--lang") continue;
+    // A trailing "--lang" with nothing after it is passed over here.
+    const char* const value = TakeValue(option, argc, argv, &next);
     if (value != nullptr) ParseLang(value, std::strlen(value), lang);
   }
 }
@@ -54,7 +82,7 @@
 bool Arguments::Next(Argument* a) {
   if (next_ >= argc_) return false;
   const char* const text = argv_[next_++];
-  const std::string arg = text;
+  const std::string_view arg = text;
   a->name.clear();
   a->value = nullptr;
   if (!optionsDone_) {
@@ -73,21 +101,12 @@
       return Next(a);
     }
     // --name value, or --name=value.
-    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
+    const OptionText option = SplitOption(text);
     for (const std::string& valued : valued_) {
-      if (name != valued) continue;
-      a->name = name;
-      if (equals != std::string::npos) {
-        a->kind = Argument::kOption;
-        a->value = text + equals + 1;
-      } else if (next_ >= argc_) {
-        a->kind = Argument::kMissingValue;
-      } else {
-        a->kind = Argument::kOption;
-        // Taken as it stands, even when it begins with '-' or is "--".
-        a->value = argv_[next_++];
-      }
+      if (option.name != valued) continue;
+      a->name = valued;
+      a->value = TakeValue(option, argc_, argv_, &next_);
+      a->kind = a->value != nullptr ? Argument::kOption : Argument::kMissingValue;
       return true;
     }
     // With negativeOperands, "-5" is an operand and "-x" unknown; a lone "-" is always an operand.
